The portal's worker threads cope badly when something goes wrong. An exception that escapes one phone's job ends the whole program, unsaved desk work included. A job that keeps its lane and then ends with nobody left to free it blocks that lane for good. A worker thread that the system refuses to start is still counted as serving, and a refused niceness goes unnoticed. One failed job should cost only itself, its lane should move on unless someone can still free it, the counts should match the threads that started, and these failures should be logged.

I start with the point where a worker runs a job. Today serve() calls job.work() with nothing around it. An exception that leaves the job also leaves the thread's function, and an exception that escapes a thread ends in std::terminate. One phone's request can therefore close the desk's window along with everything typed into it. The rest of the program takes the opposite view: a failed read in a school's running program is logged and the program goes on, because ending it would lose unsaved work.

Take a Request job that throws std::bad_alloc. Under the present lines the process dies, and neither t_running = nullptr nor --m_running is ever reached. Under the new lines the exception is caught, the log says that a portal request was ended by an exception and gives its what() text, and the thread then continues through the same steps as after a normal return. The running count goes down, the lane is dealt with, and the waiting threads are woken.

I catch std::exception first, for its message, and then anything else with a fixed text. The log line names the kind of work but not the lane. A lane stands for a session or an address, so its name does not belong in a log that may be passed around. Both handlers need the same sentence, so a small helper in the anonymous namespace writes it and the wording stays in one place.

Catching is not enough if the job was in the middle of database work. Unwinding probably cleans up most of it, but I cannot assume that every job rolls back a transaction it began. A worker keeps its connection from one job to the next, so a leftover transaction would pass to an unrelated phone's request. After an escaped exception I therefore call releaseThreadConnection(), which closes only the calling thread's own connection. The thread opens another when it next needs one. I do this after job.work is cleared, so that nothing captured by the job still uses the connection.

The lane is the subtler part. keepLane() sets kept on the running job, and serve() then skips freeLane() and relies on the returned function being called. If the job throws before it hands that function to anyone, or simply drops it, no caller remains and the lane stays busy. Once exceptions are survived, this matters more, because the program lives on with a session whose later requests never run.

The obvious remedy is to free the lane whenever a job throws, but that is wrong in one case. The job may already have passed the function to the window before it failed, and the window's part may still be under way. Freeing the lane then would let the session's next request overtake that part, which is exactly what keepLane() exists to prevent. The later call would also free the lane a second time, possibly while another job of the lane runs.

What I need to know is whether anybody can still call the function. The atomic flag that makes it work only once is already held by a shared_ptr, so I keep that pointer in RunningJob in place of the bool. Once job.work is cleared, a use_count() of 1 means that only the worker holds the flag, so no release function is left and none can appear. The worker then does the same exchange(true) as the release function and frees the lane only if nobody has done so. If another holder exists, the lane waits for it as it does now.

Two calls of keepLane() in one job now share a single flag. Today each call makes its own, so calling both returned functions runs freeLane() twice for one job. With the shared flag the first call frees the lane, as it does today, and the second does nothing. One limit remains: a release function that is dropped uncalled after the worker has looked still leaves the lane waiting. Freeing from a destructor would cover that, but it could touch a PortalWorkers that is already gone, so I leave it out.

The constructor has a different fault. It sets m_threadCount and both capacities from count before any thread has started, and it never checks whether start() worked. hold() is meant to have every thread close its connection, and it probably measures that against m_threadCount. A thread that never started can never report, so a restore would wait forever.

Suppose threads is 8 and the system starts only 6. The present lines record 8 threads, a sign-in capacity of 7 and a request capacity of 4. Since 7 exceeds the 6 real threads, sign-ins could take them all and shut the polls out. The new lines record 6, 5 and 3. When all 8 start, the values remain 8, 7 and 4. A started worker should run until the pool stops, so isRunning() right after start() is a sound test, and an unstarted QThread object is simply deleted. If only one thread starts, each kind may use it, which is why the sign-in capacity is at least 1. I set these members under m_mutex, because the workers are already alive by then.

The result of setpriority() is also ignored. A refusal is no reason to stop serving, so the thread carries on with the niceness it had and logs the system's reason. I save errno before anything is streamed, since building the log line could overwrite it. A warning is the right level here, while a missing thread or an escaped exception is critical.

A test should run a throwing job and then a second job in the same lane, and check that the second runs and pending() returns to 0. Another should keep the lane, drop the function and throw, with the same expectation. A third should store the release function outside the job before throwing, and check that the next job starts only once that function is called. Refused thread creation is hard to provoke portably, so I would check that branch by reading.

@@ -2,11 +2,15 @@
 
 #include "core/database/FileAlone.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -15,31 +19,50 @@
 
 namespace {
 
-// The job running on this thread: whether it kept its lane past its return.
+Q_LOGGING_CATEGORY(lcWorkers, "quellora.portalworkers")
+
+// The job running on this thread. Once it keeps its lane past its return, freed is set: whether
+// the lane was freed since, shared with every function that may free it.
 struct RunningJob {
     PortalWorkers *workers = nullptr;
     QString lane;
-    bool kept = false;
+    std::shared_ptr<std::atomic<bool>> freed;
 };
 thread_local RunningJob *t_running = nullptr;
 
+// The lane stays out of the log: it names a session or an address.
+void logEscaped(PortalWorkers::Kind kind, const char *why) {
+    qCCritical(lcWorkers) << "A portal" << (kind == PortalWorkers::Kind::Request ? "request" : "sign-in")
+                          << "was ended by an exception:" << why;
+}
+
 } // namespace
 
 PortalWorkers::PortalWorkers(int threads) {
     const int count = std::max(2, threads);
-    m_threadCount = count;
+    for (int i = 0; i < count; ++i) {
+        QThread *thread = QThread::create([this] { serve(); });
+        thread->setObjectName(QStringLiteral("PortalWorker%1").arg(i + 1));
+        thread->start();
+        // A thread the system refused serves nobody: counted, it would keep hold() waiting for
+        // good. One that started runs until stop().
+        if (thread->isRunning())
+            m_threads.append(thread);
+        else
+            delete thread;
+    }
+    const int started = int(m_threads.size());
+    if (started < count)
+        qCCritical(lcWorkers) << "The system started" << started << "of the portal's" << count
+                              << "worker threads";
+    const QMutexLocker lock(&m_mutex);
+    m_threadCount = started;
     // Requests (the status feeds the pages poll among them) hold at most half the threads, and
     // sign-ins all but one: a crowd of polls leaves half the threads to the sign-ins, whose
     // derivations each take a tenth of a second or more, and a flood of wrong passwords leaves a
-    // thread to the polls.
-    m_capacity[pool(Kind::SignIn)] = count - 1;
-    m_capacity[pool(Kind::Request)] = count - count / 2;
-    for (int i = 0; i < count; ++i) {
-        QThread *thread = QThread::create([this] { serve(); });
-        thread->setObjectName(QStringLiteral("PortalWorker%1").arg(i + 1));
-        m_threads.append(thread);
-        thread->start();
-    }
+    // thread to the polls. A thread that started alone serves both.
+    m_capacity[pool(Kind::SignIn)] = std::max(1, started - 1);
+    m_capacity[pool(Kind::Request)] = started - started / 2;
 }
 
 PortalWorkers::~PortalWorkers() {
@@ -58,9 +81,9 @@
 
 std::function<void()> PortalWorkers::keepLane() {
     if (!t_running) return [] {};
-    t_running->kept = true;
-    auto freed = std::make_shared<std::atomic<bool>>(false);
-    return [workers = t_running->workers, lane = t_running->lane, freed] {
+    // One flag a job, however often it asks: its lane is freed once.
+    if (!t_running->freed) t_running->freed = std::make_shared<std::atomic<bool>>(false);
+    return [workers = t_running->workers, lane = t_running->lane, freed = t_running->freed] {
         if (freed->exchange(true)) return;
         const QMutexLocker lock(&workers->m_mutex);
         workers->freeLane(lane);
@@ -140,7 +163,11 @@
 void PortalWorkers::serve() {
     // The phones' work gives way to the window's thread when the processors are busy: a crowd of
     // password derivations and status feeds must not make the desk's window wait for a turn.
-    ::setpriority(PRIO_PROCESS, 0, kNiceness);
+    if (::setpriority(PRIO_PROCESS, 0, kNiceness) != 0) {
+        const int error = errno;
+        qCWarning(lcWorkers) << "A portal worker keeps the niceness it started with:"
+                             << std::generic_category().message(error).c_str();
+    }
     // The hold this thread last handed its connection back for.
     quint64 released = 0;
     QMutexLocker lock(&m_mutex);
@@ -169,14 +196,28 @@
         --m_queued;
         ++m_running[pool(job.kind)];
         lock.unlock();
-        RunningJob running{this, lane, false};
+        RunningJob running{this, lane, nullptr};
         t_running = &running;
-        job.work();
+        bool escaped = false;
+        // One phone's failed job must not end the program and the desk's unsaved work with it.
+        try {
+            job.work();
+        } catch (const std::exception &error) {
+            escaped = true;
+            logEscaped(job.kind, error.what());
+        } catch (...) {
+            escaped = true;
+            logEscaped(job.kind, "not a standard exception");
+        }
         job.work = nullptr;
         t_running = nullptr;
+        // Whatever the failed job left open on the connection must not reach the next one.
+        if (escaped) releaseThreadConnection();
         lock.relock();
         --m_running[pool(job.kind)];
-        if (!running.kept) freeLane(lane);
+        // A kept lane waits for the function that frees it, unless no copy of that is left.
+        if (!running.freed || (running.freed.use_count() == 1 && !running.freed->exchange(true)))
+            freeLane(lane);
         m_changed.wakeAll();
     }
 }
